What an image-quality item code means is spread across this code: its block, the kind of row it reads, the lens item it moves, its default row and the group types that take it are worked out separately from code ranges, a switch and small arrays. Listing a code's rows and finding the perturbation of one entry also repeat the same lookup and unit conversion. A change to one code can therefore miss a place unnoticed. Describe those properties of a code once, let both routes share one reading of a tolerance and its step, and keep every result as it is today.

The item codes 1 to 26 are the vocabulary of this engine, and the present code answers the question "what is code c?" in several ways. `member_of` gives the lens item, the perturbation kind and the default row through a switch. `tol_iq_block_of` gives the block by arithmetic on code ranges. Whether a row is a surface, an element or a user group tolerance is decided by comparisons such as `code >= tol_item::ugt_dcy` and `code >= tol_item::cdy && code <= tol_item::ccb`, written again wherever they are needed.

The second weakness is a real duplicate. `tol_iq_code_rows` gets a tolerance through `row_tolerance`, turns angles into degrees, and then picks the radius or fringe formula. `tol_iq_entry_perturbation` does the same work with its own copy: its own `values` array of the six user group fields, its own angle conversion and its own radius and fringe tests. If somebody changes how one kind of tolerance becomes a step and touches only one of them, the two functions disagree about the same entry.

That disagreement would matter outside this code, because engine 2 takes its rows from `tol_iq_code_rows` and also asks `tol_iq_entry_perturbation` for the perturbation of an entry. It probably compares or rescales with the second value, so I treat agreement between the two functions as the property worth protecting.

There is also a small trap in `row_tolerance`. The array `kinds` has six entries, `{1, 1, 2, 3, 3, 4}`, which suggests that the last tilt code wants type 4 and the other two want type 3. The condition beside it never reads those last three entries: for any code from `ugt_tla` on it accepts `ugt_type` 3 or 4. A reader who trusts the array gets the rule wrong, so I want the accepted range stated as it is really applied.

My plan is one constant table, `item_specs`, with a line per code: the code, its block, the kind of row, the lens item, the perturbation kind, the default row and, for group rows, the lowest and highest `ugt_type` that take it. `spec_of` returns the line, or null for anything outside 1 to 26. The group codes 27 to 29 and a code of 0 therefore still get -1 from `tol_iq_block_of`, which the result tables and engine 1 call directly.

I could keep the switch and merely move the repeated arithmetic into helper predicates. That would shorten some lines, but a code's properties would still sit in a switch, a formula and a set of predicates. The search from a block back to a code would also still have to try codes one after another through `tol_iq_block_of`. With a table the forward lookup is an index and the backward lookup is a walk over the same lines.

A table indexed by `code - 1` has its own risk: a line put in the wrong position silently describes the wrong code. I therefore keep the code in the line and check the order at compile time with `specs_in_code_order`. A second `static_assert` ties the block of the last code to `tol_iq_blocks`. A missing line leaves a code of 0 in the array, so the first check catches that as well.

The shared reading splits into three small functions, because the two callers need different parts. `stored_tolerance` fetches the value of a row and converts tilts to degrees. `row_takes_part` holds the conditions that depend on the run or on the group type. `item_step` applies the radius or fringe formula. `tol_iq_code_rows` uses all three, while `tol_iq_entry_perturbation` leaves out `row_takes_part`, since it does not apply those conditions today and must not start to.

`stored_tolerance` returns a bool and does not fold "no record" into a zero tolerance. The entry array can have more rows than the lens has surfaces, because its row count is the larger of the surface count and the number of user tolerances. If a missing record came back as 0, `item_step` would read `surfaces[r].cv` for a row that is no surface. The present `tol_iq_entry_perturbation` returns 0.0 before that point, and the bool keeps that early exit.

The thickness rule needs care. Codes 5 and 6 share block 4, and whether a row counts depends on the medium behind the surface and on the run code. The condition today means that runs 27 and 29 take both media, run 5 takes air and run 6 takes glass. I write it that way with the `tol_item` names and key it on the lens item `th`. I cannot key it on the by-medium default row, because code 7 has that default row too and carries no such condition.

Take a concrete entry with `tol_iq1.rows` equal to 10 and `e` equal to 47. Block is 4 and row is 7. Today the loop climbs from code 1 until `tol_iq_block_of` gives 4, which happens at code 5, and the stored thickness tolerance is returned unchanged. With the table, the first line whose block is 4 is `tht_air`, its kind is plain, and the same stored value comes back. For entry 2, a surface of curvature 0.01 with a radius tolerance of 0.5 gives about -5.0001e-5 either way, because the same radius function is called.

For a user group, take code 26 on a row of `ugt_type` 3. Today `tilt` is true, type 3 passes, and `ugt_tlc` is returned, even though the last `kinds` entry says 4. In the table the line for `ugt_tlc` carries 3 and 4, so the row is taken again and the value is converted to degrees as before. The same code on a row of type 1 produces no item in both versions.

Element codes have one more range test: a last surface counts only from `caa` on. Among the element rows those are exactly the four tilt codes, so `perturbation::angle` in the table says the same thing and says why, namely that element decentres are listed at the first surface only. Some tests on a single code remain on purpose: `fringe_step` still distinguishes power from irregularity, and without a default block the distribution is still uniform up to `vnt` and Gaussian after it. These are formulas with one user each, so a table column for them would add nothing.

Tests should pin equivalence above all. For codes 0 to 29 `tol_iq_block_of` should keep its present values, including 4 for both 5 and 6 and -1 outside 1 to 26. For a lens with surface, element and user group tolerances, the increment of every row from `tol_iq_code_rows` should equal `tol_iq_entry_perturbation` of its entry. I would also cover a type 3 and a type 4 group row for each tilt code, and an entry whose row lies beyond the last surface, which should give 0.

@@ -50,43 +50,67 @@
 
 enum class perturbation { plain, radius, fringes, angle };
 
-struct member {
+// What a row of a code's block is: a surface, an end surface of an element, a user group.
+enum class row_kind { surface, element, group };
+
+namespace dflt = tol_default_row;
+constexpr int by_medium = -1;  // default row as for air, et for glass
+
+// One item code: where its entries lie, what its rows are and what it perturbs.
+struct item_spec {
+    int code;   // tol_item
+    int block;  // of tol_iq1.entries; the two thickness codes share one
+    row_kind rows;
     int16_t item;  // lens item
     perturbation kind;
-    int default_row;  // tol_default_row, -1: by medium (as for air, et for glass)
+    int default_row;                               // tol_default_row, or by_medium
+    int group_type_low = 0, group_type_high = 0;  // group rows: the ugt_type that take the code
 };
 
-member member_of(int code)
-{
-    using namespace tol_default_row;
-    switch (code) {
-    case 1: return {lens_item::cv, perturbation::radius, rd};
-    case 2: return {lens_item::cv, perturbation::fringes, sp};
-    case 3: return {lens_item::cvx, perturbation::fringes, ir};
-    case 4: return {lens_item::cc, perturbation::plain, cc};
-    case 5:
-    case 6: return {lens_item::th, perturbation::plain, -1};
-    case 7: return {lens_item::dcz, perturbation::plain, -1};
-    case 8: return {lens_item::index, perturbation::plain, rn};
-    case 9: return {lens_item::vnumber, perturbation::plain, vn};
-    case 10: return {lens_item::dcy, perturbation::plain, sd};
-    case 11: return {lens_item::dcx, perturbation::plain, sd};
-    case 12: return {lens_item::tla, perturbation::angle, st};
-    case 13: return {lens_item::tlb, perturbation::angle, st};
-    case 14: return {lens_item::tlc, perturbation::angle, st};
-    case 15: return {lens_item::dcy, perturbation::plain, cd};
-    case 16: return {lens_item::dcx, perturbation::plain, cd};
-    case 17:
-    case 19: return {lens_item::tla, perturbation::angle, ct};
-    case 18:
-    case 20: return {lens_item::tlb, perturbation::angle, ct};
-    case 21: return {lens_item::dcy, perturbation::plain, cd};
-    case 22: return {lens_item::dcx, perturbation::plain, cd};
-    case 23: return {lens_item::dcz, perturbation::plain, cd};
-    case 24: return {lens_item::tla, perturbation::angle, ct};
-    case 25: return {lens_item::tlb, perturbation::angle, ct};
-    default: return {lens_item::tlc, perturbation::angle, ct};
-    }
+// The codes in order: item_specs[code - 1].
+constexpr item_spec item_specs[tol_item::ugt_tlc] = {
+    {tol_item::rdt, 0, row_kind::surface, lens_item::cv, perturbation::radius, dflt::rd},
+    {tol_item::spt, 1, row_kind::surface, lens_item::cv, perturbation::fringes, dflt::sp},
+    {tol_item::irt, 2, row_kind::surface, lens_item::cvx, perturbation::fringes, dflt::ir},
+    {tol_item::cct, 3, row_kind::surface, lens_item::cc, perturbation::plain, dflt::cc},
+    {tol_item::tht_air, 4, row_kind::surface, lens_item::th, perturbation::plain, by_medium},
+    {tol_item::tht_glass, 4, row_kind::surface, lens_item::th, perturbation::plain, by_medium},
+    {tol_item::dzt, 5, row_kind::surface, lens_item::dcz, perturbation::plain, by_medium},
+    {tol_item::rnt, 6, row_kind::surface, lens_item::index, perturbation::plain, dflt::rn},
+    {tol_item::vnt, 7, row_kind::surface, lens_item::vnumber, perturbation::plain, dflt::vn},
+    {tol_item::dct, 8, row_kind::surface, lens_item::dcy, perturbation::plain, dflt::sd},
+    {tol_item::dxt, 9, row_kind::surface, lens_item::dcx, perturbation::plain, dflt::sd},
+    {tol_item::tlt, 10, row_kind::surface, lens_item::tla, perturbation::angle, dflt::st},
+    {tol_item::tbt, 11, row_kind::surface, lens_item::tlb, perturbation::angle, dflt::st},
+    {tol_item::tct, 12, row_kind::surface, lens_item::tlc, perturbation::angle, dflt::st},
+    {tol_item::cdy, 13, row_kind::element, lens_item::dcy, perturbation::plain, dflt::cd},
+    {tol_item::cdx, 14, row_kind::element, lens_item::dcx, perturbation::plain, dflt::cd},
+    {tol_item::caa, 15, row_kind::element, lens_item::tla, perturbation::angle, dflt::ct},
+    {tol_item::cab, 16, row_kind::element, lens_item::tlb, perturbation::angle, dflt::ct},
+    {tol_item::cca, 17, row_kind::element, lens_item::tla, perturbation::angle, dflt::ct},
+    {tol_item::ccb, 18, row_kind::element, lens_item::tlb, perturbation::angle, dflt::ct},
+    {tol_item::ugt_dcy, 19, row_kind::group, lens_item::dcy, perturbation::plain, dflt::cd, 1, 1},
+    {tol_item::ugt_dcx, 20, row_kind::group, lens_item::dcx, perturbation::plain, dflt::cd, 1, 1},
+    {tol_item::ugt_dcz, 21, row_kind::group, lens_item::dcz, perturbation::plain, dflt::cd, 2, 2},
+    {tol_item::ugt_tla, 22, row_kind::group, lens_item::tla, perturbation::angle, dflt::ct, 3, 4},
+    {tol_item::ugt_tlb, 23, row_kind::group, lens_item::tlb, perturbation::angle, dflt::ct, 3, 4},
+    {tol_item::ugt_tlc, 24, row_kind::group, lens_item::tlc, perturbation::angle, dflt::ct, 3, 4},
+};
+
+constexpr bool specs_in_code_order()
+{
+    for (int k = 0; k < tol_item::ugt_tlc; k++)
+        if (item_specs[k].code != k + 1) return false;
+    return true;
+}
+static_assert(specs_in_code_order(), "item_specs[code - 1] must describe code");
+static_assert(item_specs[tol_item::ugt_tlc - 1].block + 1 == tol_iq_blocks,
+              "the last code must have the last block");
+
+// The description of an item code, null for anything but 1..26.
+const item_spec* spec_of(int code)
+{
+    return code >= 1 && code <= tol_item::ugt_tlc ? &item_specs[code - 1] : nullptr;
 }
 
 double radius_of(double cv) { return std::fabs(cv) > tiny ? 1.0 / cv : 0.0; }
@@ -130,39 +154,48 @@
                       : fringe_perturbation(s, sr.cvx, t, mode);
 }
 
-// The tolerance of code on row r (surface or item), 0 when the row takes none.
-double row_tolerance(int code, int r, int run_code)
-{
-    if (code >= tol_item::ugt_dcy) {
-        if (!user_tolerance_table || r >= numugt) return 0.0;
+// The tolerance stored for row r (surface or user group) of a code, tilts in degrees, into *t;
+// false when the row has no record. The row conditions are those of row_takes_part.
+bool stored_tolerance(const item_spec& spec, int r, double* t)
+{
+    if (spec.rows == row_kind::group) {
+        if (!user_tolerance_table || r >= numugt) return false;
         const user_tolerance_record& u = user_tolerance_table[r];
-        static constexpr int kinds[6] = {1, 1, 2, 3, 3, 4};
-        const int k = code - tol_item::ugt_dcy;
-        const bool tilt = code >= tol_item::ugt_tla;
-        if (tilt ? (u.ugt_type != 3 && u.ugt_type != 4) : u.ugt_type != kinds[k]) return 0.0;
         const double values[6] = {u.ugt_dcy, u.ugt_dcx, u.ugt_dcz, u.ugt_tla, u.ugt_tlb, u.ugt_tlc};
-        return values[k];
-    }
-    const tolerance_record* t = surfaces[r].tolerances;
-    if (!t) return 0.0;
-    if (code == tol_item::tht_air || code == tol_item::tht_glass) {
-        const bool glass = tol_glass_behind(r);
-        const bool air_wanted = run_code == 5 || run_code == 27 || run_code == 29;
-        const bool glass_wanted = run_code == 6 || run_code == 27 || run_code == 29;
-        if (glass ? !glass_wanted : !air_wanted) return 0.0;
-    }
-    return t->values[tol_item_field(code)];
-}
-
-int default_row_of(const member& m, int s)
-{
-    if (m.default_row >= 0) return m.default_row;
-    return tol_glass_behind(s) ? tol_default_row::et : tol_default_row::as;
+        *t = values[spec.code - tol_item::ugt_dcy];
+    } else {
+        if (r < 1 || r > lens.imsnbr || !surfaces[r].tolerances) return false;
+        *t = surfaces[r].tolerances->values[tol_item_field(spec.code)];
+    }
+    if (spec.kind == perturbation::angle) *t = tol_angle_degrees(*t);
+    return true;
+}
+
+// Whether row r, which has a record, takes part in a run of run_code: a user group by its
+// type, a thickness by the medium behind it.
+bool row_takes_part(const item_spec& spec, int r, int run_code)
+{
+    if (spec.rows == row_kind::group) {
+        const int type = user_tolerance_table[r].ugt_type;
+        return type >= spec.group_type_low && type <= spec.group_type_high;
+    }
+    if (spec.item != lens_item::th) return true;
+    if (run_code == tol_item::group_form || run_code == tol_item::group_all) return true;
+    return run_code == (tol_glass_behind(r) ? tol_item::tht_glass : tol_item::tht_air);
+}
+
+// The step of the lens item for the tolerance t of row r, as stored_tolerance gives it.
+double item_step(const item_spec& spec, int r, double t)
+{
+    if (spec.kind == perturbation::radius) return tol_iq1_radius_perturbation(surfaces[r].cv, t);
+    if (spec.kind == perturbation::fringes) return fringe_step(spec.code, r, t);
+    return t;
 }
 
 // Row condition and surface range of the element codes: (s, L) for a first surface, (F, s)
-// for a last one; false when s carries no element tolerance of the code.
-bool element_range(int code, int s, const std::vector<int>& marks, int* first, int* last)
+// for a last one (tilts); false when s carries no element tolerance of the code.
+bool element_range(const item_spec& spec, int s, const std::vector<int>& marks, int* first,
+                   int* last)
 {
     const int image = lens.imsnbr;
     const int mk = s < static_cast<int>(marks.size()) ? marks[static_cast<size_t>(s)] : 0;
@@ -175,7 +208,7 @@
             }
         return false;
     }
-    if (mk == element_mark::last && code >= tol_item::caa) {
+    if (mk == element_mark::last && spec.kind == perturbation::angle) {
         for (int t = s - 1; t >= 1; t--)
             if (marks[static_cast<size_t>(t)] == element_mark::first) {
                 *first = t;
@@ -210,10 +243,14 @@
     en.distribution = static_cast<uint8_t>(distribution);
 }
 
-int distribution_of(int code, int default_row)
-{
-    if (lens.tol_default_block) return lens.tol_default_block->rows[default_row].distribution;
-    return code <= tol_item::vnt ? tol_distribution::uniform : tol_distribution::gaussian;
+// The distribution code of row r: its default row's, or the built-in one without a block.
+int distribution_of(const item_spec& spec, int r)
+{
+    if (!lens.tol_default_block)
+        return spec.code <= tol_item::vnt ? tol_distribution::uniform : tol_distribution::gaussian;
+    int row = spec.default_row;
+    if (row == by_medium) row = tol_glass_behind(r) ? dflt::et : dflt::as;
+    return lens.tol_default_block->rows[row].distribution;
 }
 
 }  // namespace
@@ -239,37 +276,32 @@
 
 int tol_iq_block_of(int code)
 {
-    if (code >= 1 && code <= 4) return code - 1;
-    if (code == 5 || code == 6) return 4;
-    if (code >= 7 && code <= 26) return code - 2;
-    return -1;
+    const item_spec* spec = spec_of(code);
+    return spec ? spec->block : -1;
 }
 
 std::vector<tol_iq_row_item> tol_iq_code_rows(int code, int run_code, const std::vector<int>& marks)
 {
     std::vector<tol_iq_row_item> rows;
-    const int block = tol_iq_block_of(code);
-    if (block < 0) return rows;
+    const item_spec* spec = spec_of(code);
+    if (!spec) return rows;
     const int n = tol_iq1.rows;
-    const member mb = member_of(code);
-    const bool items = code >= tol_item::ugt_dcy;
-    const bool element = code >= tol_item::cdy && code <= tol_item::ccb;
+    const bool items = spec->rows == row_kind::group;
+    const bool element = spec->rows == row_kind::element;
     // Row 0 never holds a surface.
     const int row_count = items ? numugt : lens.imsnbr + 1;
     for (int r = items ? 0 : 1; r < n && r < row_count; r++) {
-        const int e = tol_iq_entry_index(block, r);
-        double t = row_tolerance(code, r, run_code);
-        if (mb.kind == perturbation::angle) t = tol_angle_degrees(t);
+        double t = 0.0;
+        if (!stored_tolerance(*spec, r, &t) || !row_takes_part(*spec, r, run_code)) continue;
+        if (std::fabs(t) <= tiny) continue;
+        const int e = tol_iq_entry_index(spec->block, r);
         tol_eval_item it;
         it.slot = e;
         it.variable = tol_iq1_item_variable;
-        it.variable.item_code = mb.item;
-        if (element && !element_range(code, r, marks, &it.first_surface, &it.last_surface)) t = 0;
-        if (std::fabs(t) <= tiny) continue;
-        double p = t;
+        it.variable.item_code = spec->item;
+        if (element && !element_range(*spec, r, marks, &it.first_surface, &it.last_surface))
+            continue;
         int surface = r;
-        if (mb.kind == perturbation::radius) p = tol_iq1_radius_perturbation(surfaces[r].cv, t);
-        if (mb.kind == perturbation::fringes) p = fringe_step(code, r, t);
         if (element) it.item_code = code;
         if (items) {
             const user_tolerance_record& u = user_tolerance_table[r];
@@ -277,7 +309,7 @@
             it.first_surface = u.ugt_fsn;
             it.last_surface = u.ugt_lsn;
             surface = u.ugt_fsn;
-            if (code >= tol_item::ugt_tla) {
+            if (spec->kind == perturbation::angle) {
                 it.pivot_surface = u.ugt_tosn;
                 it.pivot_offset[0] = u.ugt_tox;
                 it.pivot_offset[1] = u.ugt_toy;
@@ -285,8 +317,8 @@
             }
         }
         it.variable.surface = static_cast<int16_t>(surface);
-        it.variable.increment = p;
-        rows.push_back({e, it, distribution_of(code, default_row_of(mb, r))});
+        it.variable.increment = item_step(*spec, r, t);
+        rows.push_back({e, it, distribution_of(*spec, r)});
     }
     return rows;
 }
@@ -296,24 +328,12 @@
     const int n = tol_iq1.rows;
     if (n < 1) return 0.0;
     const int block = e / n, r = e % n;
-    int code = 1;
-    while (code <= 26 && tol_iq_block_of(code) != block) code++;
-    if (code > 26) return 0.0;
-    const member mb = member_of(code);
     double t = 0.0;
-    if (code >= tol_item::ugt_dcy) {
-        if (!user_tolerance_table || r >= numugt) return 0.0;
-        const user_tolerance_record& u = user_tolerance_table[r];
-        const double values[6] = {u.ugt_dcy, u.ugt_dcx, u.ugt_dcz, u.ugt_tla, u.ugt_tlb, u.ugt_tlc};
-        t = values[code - tol_item::ugt_dcy];
-    } else {
-        if (r < 1 || r > lens.imsnbr || !surfaces[r].tolerances) return 0.0;
-        t = surfaces[r].tolerances->values[tol_item_field(code)];
-    }
-    if (mb.kind == perturbation::angle) t = tol_angle_degrees(t);
-    if (mb.kind == perturbation::radius) return tol_iq1_radius_perturbation(surfaces[r].cv, t);
-    if (mb.kind == perturbation::fringes) return fringe_step(code, r, t);
-    return t;
+    // The first code of the block: the two thickness codes read the same field.
+    for (const item_spec& spec : item_specs)
+        if (spec.block == block)
+            return stored_tolerance(spec, r, &t) ? item_step(spec, r, t) : 0.0;
+    return 0.0;
 }
 
 namespace {
@@ -327,12 +347,11 @@
     std::vector<int> marks;
     std::vector<tol_iq_row_item> rows;
     for (const int code : codes) {
-        const int block = tol_iq_block_of(code);
-        if (block < 0) continue;
-        if (code >= tol_item::cdy && code <= tol_item::ccb && marks.empty())
-            marks = lens_element_marks();
-        for (int r = 0; clear && r < n; r++) clear_entry(tol_iq_entry_index(block, r));
-        tol_iq1_item_variable.item_code = member_of(code).item;
+        const item_spec* spec = spec_of(code);
+        if (!spec) continue;
+        if (spec->rows == row_kind::element && marks.empty()) marks = lens_element_marks();
+        for (int r = 0; clear && r < n; r++) clear_entry(tol_iq_entry_index(spec->block, r));
+        tol_iq1_item_variable.item_code = spec->item;
         std::vector<tol_iq_row_item> more = tol_iq_code_rows(code, run_code, marks);
         rows.insert(rows.end(), more.begin(), more.end());
     }
